The service declares several limits, but these tests hardly touch them at their edges. The new-password minimum is tried with a five-letter word, and oversized settings with a text 11 bytes over the limit, so a limit that shifted slightly would go unnoticed. The body limits of the calls and the limit on password resets are not checked here. Please pin these limits close to their edges. The longest application id and settings of exactly the greatest size should be accepted. Password length should count characters rather than bytes. The service itself must not change.

The limits in question are constants and small rules that the service's headers declare: a minimum password length of 8 characters, a settings object of at most 64 * 1024 bytes of JSON text, an ordinary body limit with larger ones for some routes, and 10 password resets per caller and 60 in all within ten minutes. A limit is most easily broken by one, through a comparison that becomes strict or a count that changes its unit. A test catches that only when it stands right beside the edge.

The present checks stand further away. `ChangePassword` is tried with "short", which has five characters. If the minimum dropped from 8 to 6, "short" would still be answered with 400 and the test would pass. I keep that line and add a password of `MinPasswordLength - 1` characters, which is seven and has to give 400 too. The other side is a password of exactly eight letters, which must be accepted with 200 and must then work for a logon.

The settings check has the same weakness. Its text member alone is `MaxSettingsSize` long, which is 65536 bytes, and the surrounding JSON adds 11, so the body has 65547 bytes. If the service came to accept 65540 bytes, this check would still see its 413. The new lines send 65537 bytes, one over, and also 131072 bytes, twice the limit. Both have to give 413.

A refusal alone does not show that the limit sits where the header puts it, because a service that refused everything above 60000 bytes would pass as well. So I also want an object of exactly 65536 bytes to be accepted and to come back at the next logon with its text intact. The header says that an object larger than the limit is refused, and from that I take it that an object of equal size is allowed.

Both settings tests need an object of an exact size, so I build it in one helper. It dumps the object with an empty text first, measures that, and fills the rest with letters. This avoids the number 11, which today lives in a comment and would become wrong as soon as somebody renamed the member. The accepting test also asserts the size of the dumped text before it sends it, so an error in the helper cannot pass for a fault of the service.

After the refused bodies, the present test logs on again to see that nothing was kept. I add one check there: `appConfig` must have no member `note`. The checks on the default values would probably notice a stored body already, since stored settings replace the defaults. Asking for the member by name, however, says directly what must not have happened, and a failure is then easy to read.

For passwords the unit matters as much as the number. `NewPasswordProblem` is declared with a minimum in characters, not bytes, and plain letters cannot tell the two apart. Seven euro signs take 21 bytes in UTF-8, so a count of bytes would accept them, while a count of characters refuses them. The new test therefore runs through letters of one, two and three bytes and expects eight of each to be fine and seven of each to be a problem with a text that is not empty. An empty password and one of 16 blanks are problems too, the latter because the function also refuses nothing but blanks.

I call that function directly instead of sending all of these through `ChangePassword`. The rule has one declared entry point, and each request would also depend on the current password being right, which makes a long chain of steps. The request path keeps its own two checks at seven and eight characters, so the connection between the call and the rule is still covered from outside.

The body limits come from the modules. Each function may declare a `MaxBody`, and zero stands for the ordinary limit. The present test checks the verbs and the access of seven named functions and adds up the number of all functions, so a limit lost between a module and the router would go unnoticed there. I extend the loop so that each declared function is looked up and its `MaxBody` compared with that of the route. The lookup needs an `ASSERT_NE`, because the next line reads through the pointer.

On top of that, the service has to report the right number for a target. For each route I expect `BodyLimit` to give the route's own value, or `DefaultMaxBody` when that value is zero, and `LargestBodyLimit` to give the greatest of them. Computing the expectation from the route table is better than writing numbers for single calls, since a module may change its limit for good reasons. Targets that lead nowhere must give the ordinary limit, as the header states. I do not send a body of that size through the pipeline, because the question here is only which limit the service names.

The router gets a small test of its own with 4096 bytes for one function and no limit for another. A second `Add` of the first function with 8192 has to throw `std::logic_error`, and the limit must still read 4096 afterwards. This needs no service, so a failure points straight at the router.

For the resets I ask the service's own `TSvcRateLimit`. Six callers make ten calls each and all 60 are allowed, while an eleventh call of each is refused. This order also shows that refusals are not counted: if they were, the first five callers would have used up 55 places and the sixth would be stopped after five calls. A further caller is then refused by the overall limit alone. I place the times at 599 and 601 seconds and leave out 600, since the header does not say whether an event of exactly that age still counts.

Two tests with tiny numbers cover the class itself. With two events per key, three overall and a window of ten seconds, "a" is allowed at 100 and 105 and refused at 106 and 109. At 111 it is allowed again, because the event at 100 has gone and the refusals left no trace. The other test allows two keys and adds a third. The oldest key is then dropped, so it may come again even though its own event is still inside the window. I expect at most two keys there, which is all the description promises.

The longest application id is the last case. The header gives 256 bytes as the maximum for what is stored with a session, so a logon with an id of that length must succeed with 200. The expectations all come from the declared constants and comments, and the production code stays as it is. The tests need `std::max` from the standard library and the rate limit header, which I include by name even though the service header already brings it in.

@@ -1,10 +1,14 @@
-// The service's request pipeline in-process: routes, tokens and the "auth" module.
+// The service's request pipeline in-process: routes, tokens, the "auth" module and the limits
+// the service declares.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SvcServiceTest.h"
 #include "cls_SvcAppConfig.h"
 #include "cls_SvcAuth.h"
+#include "cls_SvcRateLimit.h"
 #include "cls_SvcText.h"
 
 namespace {
@@ -87,8 +91,33 @@
   // The sum catches a function that a listed module announces but the router lacks, or the
   // reverse. A module absent from All() adds nothing to the sum, so it is the named cases above
   // that notice such a loss.
-  for (const TSvcModule* module : TSvcModule::All()) functions += module->Functions().size();
+  for (const TSvcModule* module : TSvcModule::All()) {
+    functions += module->Functions().size();
+    // The body limit that a module declares has to arrive together with the function.
+    for (const auto& f : module->Functions()) {
+      const TSvcRoute* route = fService->Router().Find(module->Name(), f.Function);
+      ASSERT_NE(route, nullptr) << module->Name() << "/" << f.Function;
+      EXPECT_EQ(route->MaxBody, f.MaxBody) << module->Name() << "/" << f.Function;
+    }
+  }
   EXPECT_EQ(fService->Router().Routes().size(), functions);
+}
+
+// The expected limits are computed from the route table, so a module may change its own limit
+// without a change here.
+TEST_F(ServiceTest, BodyLimitIsTheRoutesOwnOrTheOrdinaryOne) {
+  const size_t ordinary = TSvcService::DefaultMaxBody;
+  size_t largest = ordinary;
+  for (const auto& route : fService->Router().Routes()) {
+    const std::string target = "/api/v1/" + route.Module + "/" + route.Function;
+    const size_t limit = route.MaxBody == 0 ? ordinary : route.MaxBody;
+    EXPECT_EQ(fService->BodyLimit(target), limit) << target;
+    largest = std::max(largest, limit);
+  }
+  EXPECT_EQ(fService->LargestBodyLimit(), largest);
+  // A target that leads nowhere has the ordinary limit.
+  for (const char* target : {"/api/v1/nothing/ping", "/api/v1/auth/nothing", "/api/v2/auth/ping", "/"})
+    EXPECT_EQ(fService->BodyLimit(target), ordinary) << target;
 }
 
 // A route is identified by module and function without regard to case, and the verb is not part of
@@ -104,6 +133,21 @@
   // instead of having POST merged in.
   EXPECT_EQ(router.Routes().size(), 2u);
   EXPECT_EQ(router.Find("auth", "PING")->Verbs, std::vector<std::string>{"GET"});
+}
+
+// The limit is the last argument of Add. Left out, it is zero, which stands for the ordinary limit.
+TEST(SvcRouter, KeepsTheBodyLimitAFunctionIsAddedWith) {
+  TSvcRouter router;
+  const TSvcHandler handler = [](TSvcService&, const TSvcCall&) { return TSvcReply::Ok(); };
+  router.Add("files", "Upload", {"POST"}, TSvcAccess::Token, handler, {}, 4096);
+  router.Add("files", "List", {"GET"}, TSvcAccess::Token, handler);
+  ASSERT_NE(router.Find("files", "Upload"), nullptr);
+  ASSERT_NE(router.Find("files", "List"), nullptr);
+  EXPECT_EQ(router.Find("files", "Upload")->MaxBody, 4096u);
+  EXPECT_EQ(router.Find("files", "List")->MaxBody, 0u);
+  // A refused Add does not replace the limit of the route that has the name.
+  EXPECT_THROW(router.Add("FILES", "upload", {"POST"}, TSvcAccess::Token, handler, {}, 8192), std::logic_error);
+  EXPECT_EQ(router.Find("files", "Upload")->MaxBody, 4096u);
 }
 
 TEST_F(ServiceTest, TokenRoutesRefuseMissingMalformedAndUnknownTokens) {
@@ -248,6 +292,14 @@
   // The address in another case is the same user.
   EXPECT_EQ(Login("ANN.Baker@HarrowField.example", user.Password).Status, 200);
 
+  // An application id of the greatest length is still taken.
+  EXPECT_EQ(Call("POST", "/api/v1/auth/UserLogin",
+                 {{"appId", std::string(SvcAuth::MaxAppIdLength, 'a')},
+                  {"eMailAddress", kClient},
+                  {"password", user.Password}})
+                .Status,
+            200);
+
   // A wrong password, an empty one and an unknown address give the same status, so the status does
   // not tell whether the address exists.
   EXPECT_EQ(Login(kClient, user.Password + "x").Status, 401);
@@ -302,6 +354,8 @@
   EXPECT_EQ(change(kAdmin, SvcTestData::UserNamed(kAdmin).Password, "new password 1"), 403);
   // The old password is right, so the length of the new one is the reason for the 400.
   EXPECT_EQ(change(kClient, user.Password, "short"), 400);
+  // One character below the minimum is refused as well.
+  EXPECT_EQ(change(kClient, user.Password, std::string(SvcAuth::MinPasswordLength - 1, 'n')), 400);
   EXPECT_EQ(Call("PATCH", "/api/v1/auth/ChangePassword", {{"eMailAddress", kClient}}, token).Status, 400);
   EXPECT_EQ(Login(kClient, user.Password).Status, 200);  // nothing changed so far
 
@@ -312,8 +366,34 @@
   EXPECT_EQ(Login(kClient, "new password 1").Status, 200);
   EXPECT_EQ(change(kClient, "new password 1", "new password 2"), 200);  // the old token still works
   EXPECT_EQ(Login(kClient, "new password 2").Status, 200);
+  // A password of exactly the minimum length can be set and used.
+  const std::string shortest(SvcAuth::MinPasswordLength, 'n');
+  EXPECT_EQ(change(kClient, "new password 2", shortest), 200);
+  EXPECT_EQ(Login(kClient, shortest).Status, 200);
   // The change must stay with one account, so the administrator's password has to work as before.
   EXPECT_EQ(Login(kAdmin, SvcTestData::UserNamed(kAdmin).Password).Status, 200);
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Seven euro signs are 21 bytes but only seven characters. A count of bytes would accept them.
+TEST(SvcAuth, NewPasswordProblemCountsCharactersNotBytes) {
+  const size_t least = SvcAuth::MinPasswordLength;
+  // Letters of one, two and three bytes in UTF-8: n, e acute, euro sign.
+  const std::string letters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const auto& letter : letters) {
+    EXPECT_FALSE(SvcAuth::NewPasswordProblem(Repeat(letter, least)).has_value()) << letter;
+    const auto problem = SvcAuth::NewPasswordProblem(Repeat(letter, least - 1));
+    ASSERT_TRUE(problem.has_value()) << letter;
+    EXPECT_FALSE(problem->empty()) << letter;
+  }
+  EXPECT_TRUE(SvcAuth::NewPasswordProblem("").has_value());
+  // Blanks alone are refused however many there are.
+  EXPECT_TRUE(SvcAuth::NewPasswordProblem(std::string(least * 2, ' ')).has_value());
 }
 
 TEST_F(ServiceTest, ResetPasswordRecordsTheRequestAndTellsNothingAboutTheAddress) {
@@ -334,6 +414,22 @@
   EXPECT_EQ(Call("POST", "/api/v1/auth/ResetPassword").Status, 400);
 }
 
+// Asks the service's own record of password resets, so its numbers are the ones under test.
+TEST_F(ServiceTest, ResetLimitTakesTenPerCallerAndSixtyInAll) {
+  TSvcRateLimit& limit = fService->ResetLimit();
+  // The eleventh call of each caller is refused and not counted. Otherwise the sixth caller would
+  // reach the overall limit before its tenth call.
+  for (int caller = 0; caller < 6; ++caller) {
+    const std::string key = "caller " + std::to_string(caller);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limit.Allow(key, fNow)) << key << ", call " << i;
+    EXPECT_FALSE(limit.Allow(key, fNow)) << key;
+  }
+  // This caller has made no call yet, so only the overall limit can refuse it.
+  EXPECT_FALSE(limit.Allow("another caller", fNow));
+  EXPECT_FALSE(limit.Allow("another caller", fNow + 599));
+  EXPECT_TRUE(limit.Allow("another caller", fNow + 601));
+}
+
 TEST_F(ServiceTest, SettingsAreKeptWholePerUserAndReturnedAtTheNextLogon) {
   const std::string token = TokenOf(kAdmin);
   // Member order as sent, members the client does not know included.
@@ -362,6 +458,24 @@
   const auto other = Login(kClient, SvcTestData::UserNamed(kClient).Password);
   EXPECT_EQ(Json::Str(other.Body, "appConfig.autoUpgrade"), "udEnabled");
   EXPECT_EQ(Json::Int(other.Body, "appConfig.gridConfig.maxResults"), 5000);
+}
+
+// A settings object whose JSON text is exactly that many bytes long.
+TJson SettingsOfSize(size_t size) {
+  TJson settings = {{"note", ""}};
+  settings["note"] = std::string(size - settings.dump().size(), 'x');
+  return settings;
+}
+
+TEST_F(ServiceTest, SettingsOfExactlyTheLimitAreKept) {
+  const TJson settings = SettingsOfSize(SvcAppConfig::MaxSettingsSize);
+  ASSERT_EQ(settings.dump().size(), SvcAppConfig::MaxSettingsSize);
+  const std::string token = TokenOf(kAdmin);
+  ASSERT_EQ(Call("PATCH", "/api/v1/app-config/UpdateAppSettings", settings, token).Status, 200);
+  const auto next = Login(kAdmin, SvcTestData::UserNamed(kAdmin).Password);
+  ASSERT_EQ(next.Status, 200);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(Json::Str(next.Body, "appConfig.note") == Json::Str(settings, "note"));
 }
 
 TEST_F(ServiceTest, SettingsUpdateRefusesWhatIsNoSettingsObject) {
@@ -382,12 +496,14 @@
   EXPECT_EQ(raw("\"udDisabled\""), 400);
   EXPECT_EQ(raw("{\"autoUpgrade\":"), 400);
   EXPECT_EQ(raw(""), 400);
-  // The text alone is as long as the limit, and the surrounding {"note":""} adds 11 characters, so
-  // the body is just over it.
-  TJson huge = {{"note", std::string(SvcAppConfig::MaxSettingsSize, 'x')}};
-  EXPECT_EQ(Call("PATCH", target, huge, token).Status, 413);
+  // One byte over the limit is refused just as twice the limit is.
+  for (const size_t excess : {size_t(1), SvcAppConfig::MaxSettingsSize}) {
+    const TJson huge = SettingsOfSize(SvcAppConfig::MaxSettingsSize + excess);
+    EXPECT_EQ(Call("PATCH", target, huge, token).Status, 413) << excess;
+  }
   // Nothing of the refused bodies was kept.
   const auto next = Login(kAdmin, SvcTestData::UserNamed(kAdmin).Password);
+  EXPECT_EQ(Json::Find(next.Body, "appConfig.note"), nullptr);
   EXPECT_EQ(Json::Str(next.Body, "appConfig.autoUpgrade"), "udEnabled");
   EXPECT_EQ(Json::Int(next.Body, "appConfig.gridConfig.maxResults"), 5000);
 }
@@ -452,6 +568,33 @@
   EXPECT_TRUE(who.HasRole("arOrvexUser"));
 }
 
+TEST(SvcRateLimit, ForgetsOldEventsAndDoesNotCountRefusedOnes) {
+  TSvcRateLimit limit(2, 3, 10);  // two per key and three overall within ten seconds
+  EXPECT_TRUE(limit.Allow("a", 100));
+  EXPECT_TRUE(limit.Allow("a", 105));
+  EXPECT_FALSE(limit.Allow("a", 106));  // the limit of the key
+  EXPECT_TRUE(limit.Allow("b", 106));
+  EXPECT_FALSE(limit.Allow("c", 106));  // the overall limit
+  EXPECT_FALSE(limit.Allow("a", 109));
+  // The event at 100 is now too old, which leaves "a" with the one at 105. Had the refusals at 106
+  // and 109 been counted, "a" would still be at its limit.
+  EXPECT_TRUE(limit.Allow("a", 111));
+  EXPECT_FALSE(limit.Allow("c", 112));  // 105, 106 and 111 fill the overall limit
+  EXPECT_TRUE(limit.Allow("c", 130));
+}
+
+TEST(SvcRateLimit, DropsTheOldestKeyWhenThereAreTooMany) {
+  TSvcRateLimit limit(1, 100, 10, 2);  // one per key, at most two keys
+  EXPECT_TRUE(limit.Allow("a", 100));
+  EXPECT_TRUE(limit.Allow("b", 101));
+  EXPECT_FALSE(limit.Allow("a", 102));
+  EXPECT_TRUE(limit.Allow("c", 103));
+  EXPECT_LE(limit.KeyCount(), 2u);
+  EXPECT_FALSE(limit.Allow("c", 104));
+  // "a" made way for "c", so its event at 100 no longer counts although it is within the window.
+  EXPECT_TRUE(limit.Allow("a", 105));
+}
+
 TEST(SvcText, DecodesTheClientsWindowsQueryText) {
   // The client percent-encodes Windows-1252 bytes and sends a blank as "+".
   const TJson q = SvcText::ParseQuery("a=x+y&b=%26%7B%7D&c=%80%E9%9F&d=&e&f=100%25&g=%zz%4&a2=%41%42");
